The sample layout tests look at one sample per layout and a handful of wells. A layout that gives a neighbouring sample the wrong wells, ODs or value still passes, and so does one that uses a well twice. Several permitted layouts are not tried, and nothing here checks which layouts a scheme may have. Short 96-value sequences and samples whose value is only a bound are also unchecked. Please make these tests cover the whole plate for each permitted layout, along with those gaps. A misplaced well means a wrong result for a real sample.

The layout test runs a table of schemes. For each scheme it shapes the samples, fills ValueMatrix with 0.0, puts 42 into one cell and calls AssignSampleWells. It then reads back the wells, ODs and value of the sample at that same position. The probe itself is exact, but it is the only sample of the layout whose contents the loop compares.

The last row of the table shows the weakness. It describes concentration mode with ColSNum 8, where sample (3, 2) must have well D3, OD 3.03 and value 42. If sample (3, 3) wrongly took D3 as well, so that D4 belonged to no sample, the probe would still pass. If the value of another sample were copied from a wrong cell, that copy would most likely be 0, which is also the correct value there, so even a careful reader of the matrices would see nothing odd.

I therefore want a check over the whole layout and not a longer list of probes. A second or third probe per scheme would narrow the gap without closing it. Writing out all 96 wells for each scheme by hand would be long and easy to get wrong. The useful property is simple: in a permitted layout the samples together use each of the 96 wells exactly once.

The check belongs in PlateLayoutTest, which is an empty subclass of MicroplateTest today, because it needs the model of the base fixture. expectWholePlate goes through model.Samples and asks SampleWells for the wells of each one. The joined well names must equal the text in Wells, and the number of OD texts must equal the number of wells. At the end it sorts all names it has collected and compares them with the sorted names of the full plate. A well used twice and a well left out both break that comparison.

Comparing Wells with SampleWells alone would be weak, since AssignSampleWells probably gets its cells from SampleWells and both would then share a mistake. Two things make up for that. The full-plate comparison does not depend on where the names come from, and the handwritten probes in the table stay as fixed expectations. A permutation that still uses each well once can only be caught by those probes, so I keep them all.

The ODs are compared as numbers, with EXPECT_DOUBLE_EQ against the cell of ODMatrix that the well names. The exact text is already pinned by the table, and repeating the formatting rule in the helper would only duplicate the code under test. The small tolerance matters because reading a decimal text back need not give the very same double as the sum that filled the plate. I read ODMatrix through value(), so a cell outside the plate gives 0 and a failed check instead of an index assertion.

For the values, a single 42 among zeros says little about the other samples. valueOf gives each position 100 * i + j + 1, which is unique within a layout because a layout has at most 12 columns, and which is never 0. Under the present lines, sample (3, 2) of the ColSNum 8 scheme expects 42 and its neighbour (3, 3) holds an unchecked 0. Under the new lines they expect 303 and 304, so a swap or a cell that was not copied fails. The probe keeps its own value comparison, now against valueOf(c.i, c.j).

The table also needs the layouts it does not yet try. HasDefinedLayout permits row mode where RowSNum divides 12, and concentration mode with ColSNum 1, 2, 4 or 8. I add RowSNum 2, 3 and 6 with ordinary controls, and ColSNum 4. For example, RowSNum 3 gives four wells per sample, so sample (4, 1) covers E5 to E8 with ODs 4.05 to 4.08. ColSNum 4 gives two rows per sample, so sample (2, 5) covers E6 and F6 with ODs 4.06 and 5.06.

The rule for permitted layouts deserves its own table, because loading a scheme depends on it: LoadSolution refuses a scheme whose layout is not defined. The accepted rows cover each permitted count in both modes, plus CType 1 with RowSNum 6. The refused rows include counts that do not fit, CType 1 in other layouts, and an unknown mode and control type. This test needs neither model nor presenter, so it is a plain TEST on a default-made scheme. I leave out a count of 0, since the description of the rule does not speak of it separately.

The coordinate helpers get the same treatment, as the layout checks rely on them. WellName is tried past the last row today, with (8, 0), and I add column 12 and a negative row and column, which also lie outside the plate. ParseWell is tried on chosen names, so I add a loop over the plate in which each name must parse back to its own cell. In the same loop RowOf and ColumnOf must undo IndexOf. For row 2 and column 3 the index is 26, and 26 must lead back to 2 and 3.

FromSequence promises 0 for missing values, while the existing round trip uses a full sequence of 96 numbers. I pass the first nine values, 0 to 8. They fill column 1 and well A2, so partial[0][1] is 8 and partial[1][1], which is B2, is 0. Reading the plate back must give those nine values followed by 87 zeros, which also fixes the length at 96. I check the row count with ASSERT_EQ before indexing, so that a plate of the wrong shape stops the test cleanly.

AssignSampleWells also carries marks from the matrices to the samples. The present test sets one Missing cell to AboveRange and checks an unmarked neighbour, but it leaves Bounds and BoundCauses alone. A bound that is lost would let a limit pass for a measurement. I mark cell (2, 7) as Below with the cause NotPositive and expect both on sample (2, 7). Each other sample must have no bound, which also catches a transposed copy, since (7, 2) is a real sample in this 8 by 12 layout.

The two kinds of mark differ in one consequence that is worth pinning. A sample without a value has no verdict, whereas a bound may still be judged unless its range straddles the conditions. So HasVerdict must be true for sample (2, 7) and false for sample (3, 4). Keeping the marks on different cells means that neither expectation depends on how the two would combine.

Everything stays within the test code and uses what the model already declares, so no caller of the model is affected. The one point I rely on without having traced it is that AssignSampleWells copies the cause together with the bound, which its description strongly suggests. The comment above PlateLayoutTest says that the class adds nothing, which stops being true, so it has to change along with the opening comment of the tests.

@@ -1,12 +1,46 @@
-// Plate coordinates, the 96-value sequence, the standards rule and the sample layouts.
+// Plate coordinates, the 96-value sequence, the standards rule, the layouts a scheme may have, and
+// the wells, values and marks of their samples.
 #include "tests/microplate/MicroplateFixture.h"
 
 namespace {
 
-// Adds nothing to MicroplateTest. The presenter and model that these tests use come from that base
-// fixture.
+// Adds the check of a whole layout to MicroplateTest. The presenter and model that these tests use
+// come from that base fixture.
 class PlateLayoutTest : public MicroplateTest
 {
+protected:
+    // A value that no other sample of the layout has and that is never 0.
+    static double valueOf(int i, int j) { return 100 * i + j + 1; }
+
+    // To be called after AssignSampleWells on a ValueMatrix filled by valueOf. Every sample must hold
+    // its own wells, their ODs and its own value, and the samples together use each well once.
+    void expectWholePlate(const char *layout) const
+    {
+        QStringList used;
+        for (int i = 0; i < model.Samples.size(); ++i) {
+            for (int j = 0; j < model.Samples[i].size(); ++j) {
+                const sample &s = model.Samples[i][j];
+                const QVector<MatrixCell> wells = model.SampleWells(i, j);
+                const QStringList ods = s.ODs.split(QLatin1Char(','));
+                ASSERT_EQ(ods.size(), wells.size()) << layout;
+                QStringList names;
+                for (int k = 0; k < wells.size(); ++k) {
+                    names << Plate::WellName(wells[k].Row, wells[k].Column);
+                    const double od = model.ODMatrix.value(wells[k].Row).value(wells[k].Column);
+                    EXPECT_DOUBLE_EQ(ods[k].toDouble(), od) << layout;
+                }
+                EXPECT_EQ(s.Wells, names.join(QLatin1Char(','))) << layout;
+                EXPECT_EQ(s.Value, valueOf(i, j)) << layout;
+                used << names;
+            }
+        }
+        QStringList all;
+        for (int index = 0; index < Plate::Wells; ++index)
+            all << Plate::WellName(Plate::RowOf(index), Plate::ColumnOf(index));
+        used.sort();
+        all.sort();
+        EXPECT_EQ(used, all) << layout;
+    }
 };
 
 // A plain TEST with no fixture. The coordinate helpers are called statically and need no model or
@@ -18,6 +52,10 @@
     // Row index 8 lies past H, so WellName gives an empty string instead of wrapping to another
     // column.
     EXPECT_EQ(Plate::WellName(8, 0), QString());
+    // The same holds past column 12 and before the first row or column.
+    EXPECT_EQ(Plate::WellName(0, 12), QString());
+    EXPECT_EQ(Plate::WellName(-1, 0), QString());
+    EXPECT_EQ(Plate::WellName(0, -1), QString());
     EXPECT_EQ(Plate::ParseWell(QStringLiteral("C10")), (MatrixCell{2, 9}));
     EXPECT_EQ(Plate::ParseWell(QStringLiteral("H12")), (MatrixCell{7, 11}));
     // A leading zero in the column number still parses, so "A01" is column index 0, the same as
@@ -27,6 +65,16 @@
     // column 0 or 13, trailing text, a leading space, a sign, reversed order or a negative column.
     for (const char *bad : {"", "A", "I1", "a1", "A0", "A13", "A1x", " A1", "A+1", "1A", "B-1"})
         EXPECT_FALSE(Plate::ParseWell(QString::fromUtf8(bad))) << bad;
+
+    // Every well's name parses back to its own cell, and RowOf and ColumnOf undo IndexOf.
+    for (int r = 0; r < Plate::Rows; ++r) {
+        for (int c = 0; c < Plate::Columns; ++c) {
+            const int index = Plate::IndexOf(r, c);
+            EXPECT_EQ(Plate::ParseWell(Plate::WellName(r, c)), (MatrixCell{r, c})) << index;
+            EXPECT_EQ(Plate::RowOf(index), r) << index;
+            EXPECT_EQ(Plate::ColumnOf(index), c) << index;
+        }
+    }
 
     // Value i: row i mod 8, column i div 8 (A1, B1, ... H1, A2, ... H12).
     QVector<double> sequence(96);
@@ -43,6 +91,16 @@
     EXPECT_EQ(Plate::ToSequence(plate), sequence);
     // Row 2, column 3 gives 2 + 8 * 3 = 26, the same order that FromSequence uses.
     EXPECT_EQ(Plate::IndexOf(2, 3), 26);
+
+    // Nine values fill column 1 and A2. The plate keeps its full size, with 0 in the other wells.
+    const array2d partial = Plate::FromSequence(sequence.mid(0, 9));
+    ASSERT_EQ(partial.size(), 8);
+    for (const arrayd &row : partial)
+        ASSERT_EQ(row.size(), 12);
+    EXPECT_EQ(partial[0][1], 8);  // A2
+    EXPECT_EQ(partial[1][1], 0);  // B2
+    EXPECT_EQ(Plate::ToSequence(partial).mid(0, 9), sequence.mid(0, 9));
+    EXPECT_EQ(Plate::ToSequence(partial).mid(9), QVector<double>(87, 0.0));
 }
 
 TEST_F(PlateLayoutTest, TheStandardsRule)
@@ -90,6 +148,37 @@
     }
 }
 
+// Needs no fixture either: the rule reads nothing but the scheme's own fields.
+TEST(SchemeLayouts, DefinedAndUndefined)
+{
+    struct Case {
+        int conCheck, colSNum, rowSNum, ctype;
+        bool defined;
+    };
+    const Case cases[] = {
+        // Row mode: RowSNum must divide 12.
+        {0, 1, 1, 0, true}, {0, 1, 2, 0, true}, {0, 1, 3, 0, true},
+        {0, 1, 4, 0, true}, {0, 1, 6, 0, true}, {0, 1, 12, 0, true},
+        {0, 1, 5, 0, false}, {0, 1, 8, 0, false}, {0, 1, 24, 0, false},
+        // Concentration mode: ColSNum must be 1, 2, 4 or 8.
+        {1, 1, 12, 0, true}, {1, 2, 12, 0, true}, {1, 4, 12, 0, true}, {1, 8, 12, 0, true},
+        {1, 3, 12, 0, false}, {1, 6, 12, 0, false}, {1, 16, 12, 0, false},
+        // CType 1 goes with row mode and RowSNum 6 alone.
+        {0, 1, 6, 1, true}, {0, 1, 12, 1, false}, {1, 2, 6, 1, false},
+        // There is no third mode and no third control type.
+        {2, 1, 12, 0, false}, {0, 1, 6, 2, false},
+    };
+    for (const Case &c : cases) {
+        stSysSolution scheme;
+        scheme.ConCheck = qint16(c.conCheck);
+        scheme.ColSNum = c.colSNum;
+        scheme.RowSNum = c.rowSNum;
+        scheme.CType = c.ctype;
+        EXPECT_EQ(scheme.HasDefinedLayout(), c.defined)
+            << c.conCheck << ' ' << c.colSNum << ' ' << c.rowSNum << ' ' << c.ctype;
+    }
+}
+
 TEST_F(PlateLayoutTest, SampleLayoutsAndTheirWells)
 {
     // Well (r, c) reads r + (c + 1) / 100, so A1 is 0.01 and H12 is 7.12, and each expected OD
@@ -117,6 +206,10 @@
         {1, 1, 12, 0, 1, 12, 0, 11, "A12,B12,C12,D12,E12,F12,G12,H12",
          "0.12,1.12,2.12,3.12,4.12,5.12,6.12,7.12"},
         {1, 8, 12, 0, 8, 12, 3, 2, "D3", "3.03"},
+        {0, 1, 2, 0, 8, 2, 6, 1, "G7,G8,G9,G10,G11,G12", "6.07,6.08,6.09,6.1,6.11,6.12"},
+        {0, 1, 3, 0, 8, 3, 4, 1, "E5,E6,E7,E8", "4.05,4.06,4.07,4.08"},
+        {0, 1, 6, 0, 8, 6, 5, 2, "F5,F6", "5.05,5.06"},
+        {1, 4, 12, 0, 4, 12, 2, 5, "E6,F6", "4.06,5.06"},
     };
     for (const Case &c : cases) {
         model.Solution.ConCheck = qint16(c.conCheck);
@@ -130,12 +223,16 @@
         for (const auto &row : model.Samples)
             EXPECT_EQ(row.size(), c.columns) << c.wells;
         model.ValueMatrix = array2d(c.rows, arrayd(c.columns, 0.0));
-        model.ValueMatrix[c.i][c.j] = 42;
+        for (int i = 0; i < c.rows; ++i)
+            for (int j = 0; j < c.columns; ++j)
+                model.ValueMatrix[i][j] = valueOf(i, j);
         model.AssignSampleWells();
         const sample &s = model.Samples[c.i][c.j];
         EXPECT_EQ(s.Wells, QString::fromUtf8(c.wells));
         EXPECT_EQ(s.ODs, QString::fromUtf8(c.ods));
-        EXPECT_EQ(s.Value, 42);
+        EXPECT_EQ(s.Value, valueOf(c.i, c.j));
+        // The probe pins one sample literally; this covers all the others of the layout.
+        expectWholePlate(c.wells);
     }
 }
 
@@ -151,11 +248,27 @@
     // Missing parallels ValueMatrix cell for cell, and one cell is marked AboveRange.
     model.Missing = QVector<QVector<NoValue>>(8, QVector<NoValue>(12, NoValue::None));
     model.Missing[3][4] = NoValue::AboveRange;
+    // Bounds and BoundCauses have the same shape, and another cell is marked as a bound.
+    model.Bounds = QVector<QVector<ValueBound>>(8, QVector<ValueBound>(12, ValueBound::None));
+    model.BoundCauses = QVector<QVector<BoundCause>>(8, QVector<BoundCause>(12, BoundCause::None));
+    model.Bounds[2][7] = ValueBound::Below;
+    model.BoundCauses[2][7] = BoundCause::NotPositive;
     model.AssignSampleWells();
     // AssignSampleWells carries the Missing mark over to the sample at the same position.
     EXPECT_EQ(model.Samples[3][4].Missing, NoValue::AboveRange);
     // A neighbour with NoValue::None and value 1.0 is not undecided.
     EXPECT_FALSE(model.Samples[3][5].Undecided());
+    // The bound and its cause reach the sample at the same position and no other.
+    EXPECT_EQ(model.Samples[2][7].Cause, BoundCause::NotPositive);
+    for (int i = 0; i < 8; ++i) {
+        for (int j = 0; j < 12; ++j) {
+            const bool marked = i == 2 && j == 7;
+            EXPECT_EQ(model.Samples[i][j].Bound, marked ? ValueBound::Below : ValueBound::None) << i << ' ' << j;
+        }
+    }
+    // A bound can still be judged, a sample without a value cannot.
+    EXPECT_TRUE(model.Samples[2][7].HasVerdict());
+    EXPECT_FALSE(model.Samples[3][4].HasVerdict());
     // A new layout starts with empty samples.
     model.SetSampleCount();
     // The SampleNo given to sample (3, 4) is gone along with the grid it belonged to.
